The tests grant access to folders only with full access, and never check what a folder granted without inheritance leaves on items created in it. Cover a read-only folder grant and the non-inheriting case, so that access wider than requested does not go unnoticed.

Both folder rows in `cases` use `FileAllAccess`, so they cannot separate the execute bit a folder gets for being a folder from one that comes with full access. The comment above the table has the same limit, since it says folders get execute from all access. The header promises more: on Linux a folder gets x so that it can be entered, whatever the mask. The row "a folder without inheritance" does expect `inherited` to be false, but that is only what is read back from the folder itself. It says nothing about an item created below the folder afterwards.

For the mask, one more row in `cases` is enough, because the table already has a column for each input and each expected bit. With `FileGenericRead` and both inheritance flags on a folder, the row expects `{true, false, true, true}`: read, no write, execute and inherited. The present row for full access with the same flags expects `{true, true, true, true}`, so it would still pass if write were always granted to folders. The comment has to change too, because execute no longer appears only next to full access.

The inheritance gap needs a separate test, since items must be created after the grant. I grant `FileAllAccess` with flags 0, then create `later.dat` and `sub` in the folder. `ReadUsersAccess` returns nothing, with `ec` clear, when the group has no entry of its own, so both items should give an empty optional. I check for the missing entry rather than for individual false bits, because an entry that allows nothing would still be a leak from the folder.

Empty results alone could also come from a grant that did nothing. The test therefore first requires that the folder has its entry, with read, write and execute set and `inherited` false. It also relies on the test root passing on no default entry of its own, which is probably so for a fresh temporary folder.

@@ -48,13 +48,14 @@
     platform::UsersAccess expected;
   };
   // Files never get execute or inherited, even with all access and both inheritance flags. Folders
-  // get execute from all access, and inherited only when the flags are given.
+  // get execute even from a read-only mask, and inherited only when the flags are given.
   const Case cases[] = {
       {"a shared file", false, FileGenericRead | FileGenericWrite, 0, {true, true, false, false}},
       {"a file, all access", false, FileAllAccess, ObjectInherit | ContainerInherit, {true, true, false, false}},
       {"a file, read only", false, FileGenericRead, 0, {true, false, false, false}},
       {"a shared folder", true, FileAllAccess, ObjectInherit | ContainerInherit, {true, true, true, true}},
       {"a folder without inheritance", true, FileAllAccess, 0, {true, true, true, false}},
+      {"a folder, read only", true, FileGenericRead, ObjectInherit | ContainerInherit, {true, false, true, true}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -112,6 +113,22 @@
   EXPECT_TRUE(sub->read && sub->write && sub->execute && sub->inherited);
 }
 
+TEST_F(FileAccessTest, WhatIsCreatedBelowAFolderGrantedWithoutInheritanceGetsNoEntry) {
+  const fs::path folder = Root() / "alone";
+  fs::create_directories(folder);
+  std::error_code ec;
+  // Without an inheritance flag the entry is for the folder alone.
+  ASSERT_TRUE(platform::GrantUsersAccess(folder, platform::access::FileAllAccess, 0, ec)) << ec.message();
+  WriteFile(folder / "later.dat", "x");
+  fs::create_directories(folder / "sub");
+  const auto access = Access(folder);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_TRUE(access->read && access->write && access->execute);
+  EXPECT_FALSE(access->inherited);
+  EXPECT_FALSE(Access(folder / "later.dat").has_value()) << "a file created later";
+  EXPECT_FALSE(Access(folder / "sub").has_value()) << "a folder created later";
+}
+
 TEST_F(FileAccessTest, LinksAndMissingPathsAreRefusedAndLeftAlone) {
   const fs::path target = Root() / "target";
   WriteFile(target, "x");
